When a check in the broker list tests fails, the output often hides the cause. A failed read or a wrong list does not come with the problems the reader reported. A missing problem text has to be compared by eye with everything that was reported. If a row's read unexpectedly leaves no brokers or hubs, the test takes the first element of an empty list and may crash. A failed chmod goes unnoticed, and a prefix row that expects no fault passes even if no followed prefix was read. Failures should explain themselves, and one bad row should not stop the others.

These tests check what the readers say about bad settings, but they say little themselves when something goes wrong. In the table loop, the return value of `ReadSourceSection` is compared directly with `c.bRead`, so an unexpected false prints only two booleans. The `problems` vector, which probably holds the reason, is filled by that same call but does not appear in the failure. The two fatal reads in the login test have the same weakness.

The most serious case is further down the loop. The checks of `settings.connection` and `settings.strPrefix` call `settings.brokers.front()` and `settings.prefixes.front()`. The comparison of the prefixes just before them is an `EXPECT_EQ`, which records a failure and continues. If the reader leaves a list empty in a row that expects a successful read, `front()` runs on an empty vector. That is undefined behaviour, and a crash there would take the remaining rows and tests with it, at the moment their results are most useful.

I want the reported problems attached to every later check of a row, so I store the result of the read in `bRead` and then open a `SCOPED_TRACE` with the problems. The order matters, because the trace text is built when the trace is opened, and before the read the vector is still empty. Appending the problems to each `EXPECT_EQ` would also work, but it repeats the same operand and is easily forgotten on the next check. In the login test only a few assertions need the text, so streaming it there is simpler. The streamed operand is evaluated only after the condition has failed, so it already sees what the read reported.

The text comes from a small helper, `Reported`, built on `Joined`. An empty vector needs its own sentence, because `Joined` returns an empty string for it, and a blank line in a failure does not tell the reader of the output whether the parser was silent. For a non-empty vector the helper also gives the count, which makes a surplus message easier to notice.

A missing problem text deserves more than the full list. Today the failure prints the expected text, then "in:", then everything reported. Suppose a row expects "[Source] MQTT=b: not host:port" and the reader says "[Source] MQTT=b: no port". Both are printed, and someone has to find the difference, possibly among several similar messages that start with the same section and key.

With `NearestProblem` the same failure contains "nearest: [Source] MQTT=b: no>>> port". The two texts share their first 19 characters, and the mark stands where they part. A second reported problem about "MQTT=a:0" shares only the first 14 characters with the expected text, so it is not chosen. When nothing was reported, or nothing shares even the first character, the helper says that no reported problem begins like it.

I compare from the start instead of computing a real edit distance. The table's expectations may be just the start of a message, so the common beginning is the natural measure, and a short loop is enough. The pass condition stays the substring search in `text`. The helper only words the failure and cannot make a row pass or fail. The strict comparison with an empty string for rows without expected problems also stays as it is.

For the empty lists I add a guard just before the first use of `front()`. Take a row that expects one broker while the reader leaves `brokers` empty and `prefixes` with one entry. Under the present lines the loop reaches `settings.brokers.front()` with nothing in the vector. Under the new lines it records "0 brokers and 1 hubs were read" and continues with the next row. Making the preceding comparisons fatal would also avoid the bad access, but an `ASSERT_EQ` returns from the whole test and would lose the later rows, which is exactly what I want to keep.

The login test ignores the result of `::chmod` on the secret file. If that call failed, the test would continue with a file in a different mode than it intends, and a later mismatch would point at the reader instead of the set-up. A fatal check that names the file stops it at the actual cause. It is fatal because every later expectation in that test depends on the fixture being right.

In the same test, the loop over `hub.brokers` expects the same user name, password, client id and will from each broker. A failure inside it therefore does not say whether the first or the second broker is wrong. A trace with `BrokerName(broker)` answers that. For the [Source] list, a wrong size now also prints the names that were read, so a count of one shows which broker is missing.

The prefix test has a quieter gap. Rows whose expected fault is empty compare an empty string with the joined faults. That also holds if no followed prefix was taken from the file at all, because then there is nothing to clash with. `ReadSourcePrefixes` gives the followed prefixes as the section reader takes them, so I print them when the faults differ, and I also require the list to be non-empty. Each row lists "studio/a" without a wildcard as its first followed prefix, so this holds for a reader that works.

Nothing outside the tests has to change, since `BrokerName` and `ReadSourcePrefixes` are already declared for callers. The new expectations are the mode change, the non-empty lists and the non-empty followed prefixes. With a correct reader they should pass without printing anything. The best way to try the messages is to misspell one expected text locally and read the output, because a passing run never shows them.

@@ -25,6 +25,35 @@
         text += (text.empty() ? "" : pszSeparator) + line;
     }
     return text;
+}
+
+// What a failed check adds about the read behind it: how many problems were reported and which, or
+// that there were none, which an empty text would leave open.
+std::string Reported(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "no problem was reported";
+    }
+    return "problems reported (" + std::to_string(problems.size()) + "):\n" + Joined(problems);
+}
+
+// For an expected text that was not found: the reported problem that agrees with it longest from
+// the start, with ">>>" where the two part. The texts are long and alike, so a changed word is
+// hard to find by eye.
+std::string NearestProblem(const std::string& expected, const std::vector<std::string>& problems) {
+    std::string nearest = "no reported problem begins like it";
+    std::size_t nLongest = 0;
+    for (const std::string& problem : problems) {
+        std::size_t nSame = 0;
+        while (nSame < expected.size() && nSame < problem.size() &&
+               expected[nSame] == problem[nSame]) {
+            ++nSame;
+        }
+        if (nSame > nLongest) {
+            nLongest = nSame;
+            nearest = "nearest: " + problem.substr(0, nSame) + ">>>" + problem.substr(nSame);
+        }
+    }
+    return nearest;
 }
 
 // The list as one string in its own order, so a single comparison covers the count, the order and
@@ -189,7 +218,11 @@
         MqttSourceSettings settings;
         // New for each row, so that problems of one row cannot satisfy or fail the next.
         std::vector<std::string> problems;
-        EXPECT_EQ(ReadSourceSection(file, &problems, &settings), c.bRead);
+        const bool bRead = ReadSourceSection(file, &problems, &settings);
+        // Opened after the read, when the problems are known: it stands under every failed check
+        // of this row from here on, since a wrong value is often explained by them.
+        SCOPED_TRACE(Reported(problems));
+        EXPECT_EQ(bRead, c.bRead);
         const std::string text = Joined(problems);
         // Only a row without expected problems is strict. In the other rows the listed texts must
         // appear, and a further message would pass unnoticed.
@@ -197,7 +230,9 @@
             EXPECT_EQ(text, "");
         }
         for (const std::string& problem : c.problems) {
-            EXPECT_NE(text.find(problem), std::string::npos) << problem << "\nin:\n" << text;
+            EXPECT_NE(text.find(problem), std::string::npos)
+                << "not reported: " << problem << "\n"
+                << NearestProblem(problem, problems);
         }
         // Compared before the branch on bRead because these two values are expected of a failed
         // read too: "Gateway=1" without a broker returns false but leaves bGateway true and the
@@ -214,6 +249,13 @@
         // not depend on its value.
         const std::string prefixes = c.strPrefixes.empty() ? DefaultPrefix() : c.strPrefixes;
         EXPECT_EQ(Joined(settings.prefixes, " "), prefixes);
+        // An empty list has failed a comparison above already, but front() on it is undefined and
+        // may end the test program. Only the rest of this row is given up, not the rows after it.
+        if (settings.brokers.empty() || settings.prefixes.empty()) {
+            ADD_FAILURE() << settings.brokers.size() << " brokers and " << settings.prefixes.size()
+                          << " hubs were read; the first of each cannot be checked";
+            continue;
+        }
         // The first of each is what a one-broker reader always read.
         EXPECT_EQ(BrokerName(settings.connection), BrokerName(settings.brokers.front()));
         EXPECT_EQ(settings.strPrefix, settings.prefixes.front());
@@ -230,17 +272,21 @@
     const std::string file = dir.File("hub.ini");
     // The line break at the end must not become part of the password, which is expected as "pw".
     WriteFile(dir.File("secret"), "pw\n");
-    ::chmod(dir.File("secret").c_str(), 0600);
+    // Fatal, so that a fixture that could not be set up is not taken for a fault of the reader.
+    ASSERT_EQ(::chmod(dir.File("secret").c_str(), 0600), 0)
+        << "the mode of " << dir.File("secret") << " could not be set";
     WriteFile(file, "[MQTT]\nBroker=a:1883,b:1884\nPrefix=studio/hub\nClientId=hub-1\n"
                     "Username=u\nPasswordFile=" +
                         dir.File("secret") +
                         "\n[Source]\nMQTT=c:1,d:2\nPrefix=studio/a,studio/b\nUsername=v\n");
     MqttPublishSettings hub;
     std::vector<std::string> problems;
-    ASSERT_TRUE(ReadMqttSection(file, &problems, &hub));
+    ASSERT_TRUE(ReadMqttSection(file, &problems, &hub)) << Reported(problems);
     // Fatal on a mismatch, since the loop below would check nothing if the list were empty.
-    ASSERT_EQ(Names(hub.brokers), "a:1883 b:1884");
+    ASSERT_EQ(Names(hub.brokers), "a:1883 b:1884") << Reported(problems);
     for (const MqttOptions& broker : hub.brokers) {
+        // The same values are expected of each broker, so only its name tells which one failed.
+        SCOPED_TRACE(BrokerName(broker));
         EXPECT_EQ(broker.strUsername, "u");
         EXPECT_EQ(broker.strPassword, "pw");
         // Its own session on each broker (one id per broker is one session) and its own will.
@@ -249,10 +295,12 @@
         EXPECT_EQ(broker.strWillPayload, "offline");
     }
     MqttSourceSettings source;
-    ASSERT_TRUE(ReadSourceSection(file, &problems, &source));
+    ASSERT_TRUE(ReadSourceSection(file, &problems, &source)) << Reported(problems);
     // Fatal, because the next lines index the second broker. That one is checked since the first
     // alone would not show that the login reaches the whole list.
-    ASSERT_EQ(source.brokers.size(), 2u);
+    ASSERT_EQ(source.brokers.size(), 2u)
+        << "brokers read: " << Names(source.brokers) << "\n"
+        << Reported(problems);
     EXPECT_EQ(source.brokers[1].strUsername, "v");
     // [Source] names no password file, so the "pw" of [MQTT] must not turn up here.
     EXPECT_EQ(source.brokers[1].strPassword, "");
@@ -289,7 +337,11 @@
                             "\n[Source]\nMQTT=127.0.0.1:1,127.0.0.1:2\n" + c.strSource + "\n");
         // Compares the whole text, unlike the substring search of the first test: a second fault
         // would add a line and fail the row.
-        EXPECT_EQ(Joined(BrokerSettingsFaults(file)), c.strFault);
+        EXPECT_EQ(Joined(BrokerSettingsFaults(file)), c.strFault)
+            << "followed: " << Joined(ReadSourcePrefixes(file), " ");
+        // Without a followed prefix nothing can clash, and a row that expects no fault would pass
+        // for the wrong reason.
+        EXPECT_FALSE(ReadSourcePrefixes(file).empty()) << "no prefix is followed";
     }
 }
 
